In `CMicomSteering`, `m_lock` is held for work that does not need it, so a button press from the console can be held up. A save writes and syncs the whole state file under the lock even when the file already holds the same type and kept set. `Press` also builds its answer text under the lock, and `TakeCommands` copies the whole command record there. Please cut this locked work. Answers, callbacks, recorded commands and the state file's contents must stay the same, and a missing or differing file must still be written.

`CMicomSteering` is shared by two sides: driver calls come from one thread and the console's presses from another. Both go through `m_lock`, so whatever one side does while holding it is time the other side may spend waiting. The lock has to protect `m_state`, `m_commands` and the two callbacks. Three places hold it for more than that, and their costs are very different.

The expensive one is `SaveState`. It builds the bytes from the type and the kept set and always passes them to `KeepBoardFile`. That goes through the unit's writer of kept files, which writes a temporary file, syncs it, renames it over the old one and syncs the folder. The header declares `SaveState` as running with `m_lock` held, so a press that arrives meanwhile waits for two syncs. On slow storage that is far longer than anything else this class does.

That price is justified when the file has to change. It is wasted when the file already holds the same bytes, and this is easy to reach: choosing the vehicle type that is already chosen, or deleting a set that is already empty, probably ends in `SaveState` with nothing new to keep. The top comment says the file is rewritten after each change, which is narrower than what the code does.

Take a file that holds the letter `p` followed by ten `0xFF` bytes, which means type `p` with no key learned. If a save runs with that same state, the present lines build the same 11 bytes and write, sync and rename them again. With the check in place, `SaveState` reads the 11 bytes, finds them equal and returns. If the state has moved to `q`, the first byte differs, and `KeepBoardFile` runs exactly as it does today.

I compare against the file itself, not against the state before the command. A before-and-after comparison would say that nothing changed for a fresh object told to use its default type, and no file would appear where one is written today. It would also stop replacing a file that someone removed while the program runs. Remembering the last saved bytes in a member has the second weakness too, and it would need a change to the class declaration.

`platform::ReadRegularFile` suits this check. It refuses anything that is not a regular file without blocking, and it refuses a file above the given limit by its size before it reads a byte. I pass `kStateSize` as the limit, which is 1 + `kSteeringKeyCount`, or 11. A missing, shorter, longer or unreadable file makes the helper return false, so the save goes ahead. I avoid `ReadKeptFile` here, because it moves an unusable file aside and prints a line, and a mere comparison should do neither.

The check has a cost: a save that does change the file now opens and reads it first. A read of 11 bytes is small beside a write with two syncs, so I accept it. One subtle case remains. If an earlier save renamed the file but failed to sync the folder, the bytes are visible yet may not be on the medium, and a later identical save no longer repeats the sync. That takes a failing disk, and the next real change writes again, so I accept this as well.

Moving the write out of `m_lock` altogether is tempting, but I leave it where it is. The declaration states that the lock is held, and two commands writing after their unlock could finish in the wrong order and leave the older state in the file. Preventing that needs a second lock and a fresh snapshot for each save. Skipping the identical writes removes the waste without touching that ordering.

`Press` is the smaller case. It assembles `what` inside the locked block, and the two early returns also construct their strings before the guard is released. A text such as "ignored while learning" has 22 characters, which commonly exceeds the small-string buffer and therefore allocates. The lock needs to cover only the decision and the copy of one callback. I let the block set a `PressResult` and the key's code, and `PressText` turns them into words after the lock is released.

With that result, the nested branches become one flat chain: learning with no key named, learning with a pending key, a built-in type, and the learned type. The result starts as `NotLearned`, so the last branch only has to act when the search succeeds. For `learned[3] == 0` under the learning letter, pressing "seekup" gives code 3 and the text "key mute" both before and after. If no key has that button, the answer is still "not learned" and no callback is copied.

The callbacks keep their rules. `notice` is copied only when a button was learned and `press` only when a key was decoded, so at most one of the two is set. The early return after the notice is therefore no longer needed. When no signal is set, the copied function is empty, nothing is called and the text is still returned, as now. Both calls stay outside the lock, so a callback may still call back into the object.

`TakeCommands` copies the record into a vector and then clears it, all under the lock. `CRecord` keeps up to 1024 entries, so a record nobody has taken for a while means an allocation and up to 1024 copies while others wait. Swapping `m_commands` with an empty local record hands over the storage in a constant number of moves, and `Items` then builds the vector from the local copy without the lock. A short record gains little, but the locked time no longer grows with its length.

The swap keeps the guarantee the current comment describes. Taking the entries and leaving an empty record happen under one lock, so a command added by another thread lands either in this answer or in the next one. The order of the entries is unchanged, because the local record is the same deque. I include `<utility>` for `std::swap`, and I correct the top comment so that it states when the file is rewritten.

The tests should pin down the file side first. Saving an unchanged state should leave the file's inode as it was, since the writer's rename would give it a new one. Removing the file and repeating the same command should bring it back, and a changed type should be readable by a new object. For `Press`, each of the four answers should be checked with and without signals set. For `TakeCommands`, two calls in a row should give the commands in order and then an empty vector.

@@ -4,8 +4,10 @@
  * notice or press callback while holding it. They call that callback only after the lock is
  * released, so a callback may call back into this object. A built-in type passes each button
  * through as the key of the same code, while the learning type looks the button up in the kept
- * set. The type and the kept set are read from the state file at construction and rewritten after
- * each change to them.
+ * set. The type and the kept set are read from the state file at construction. A save rewrites the
+ * file only when its bytes would change, because the write is synced to the medium while m_lock is
+ * held and a press waits for it. For the same reason, answers and the list of taken commands are
+ * built after the lock is released.
  */
 #include "sim/micom/MicomSteering.h"
 
@@ -14,6 +16,7 @@
 #include "sim/kit/BoardFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +37,38 @@
 // Written for a key with no button; apart from this, LoadState accepts only bytes below
 // kSteeringKeyCount.
 constexpr unsigned char kNoButton = 0xFF;
+
+// True when the file already holds exactly these bytes. A file that is missing, of another size or
+// not readable does not, so the caller writes it.
+bool HoldsBytes(const std::string& file, const std::string& bytes)
+{
+    std::string kept;
+    return platform::ReadRegularFile(file, kStateSize, &kept) && kept == bytes;
+}
+
+// What a press came to: decided under m_lock, put into words after it is released.
+enum class PressResult {
+    Ignored,    // learning, but no key named
+    NotLearned, // the learned set has no key for the button
+    Learned,    // the button taken for the named key
+    Key,        // the button pressed as a key
+};
+
+// Press's answer for the console; code is the key's, used by Learned and Key only.
+std::string PressText(PressResult result, int code)
+{
+    switch (result) {
+    case PressResult::Ignored:
+        return "ignored while learning";
+    case PressResult::NotLearned:
+        return "not learned";
+    case PressResult::Learned:
+        return std::string("learned ") + CMicomSteering::kButtonNames[code];
+    case PressResult::Key:
+        return std::string("key ") + CMicomSteering::kButtonNames[code];
+    }
+    return {};
+}
 
 // The button forgotten by every key but one.
 void Unbind(std::array<int, kSteeringKeyCount>& keys, int button, int except)
@@ -99,6 +134,10 @@
     std::string bytes(1, static_cast<char>(m_state.type));
     for (int button : m_state.learned)
         bytes += static_cast<char>(button == kNone ? kNoButton : static_cast<unsigned char>(button));
+    // Reading these few bytes costs far less than the writer's two syncs. The file itself is
+    // compared, so one that was removed or altered meanwhile is still written.
+    if (HoldsBytes(m_stateFile, bytes))
+        return;
     KeepBoardFile(m_stateFile, bytes);
 }
 
@@ -214,45 +253,44 @@
     std::function<void(DWORD)> notice;
     std::function<void(int, DWORD)> press;
     int code = kNone;
-    std::string what;
+    PressResult result = PressResult::NotLearned;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         State& s = m_state;
-        if (s.learning) {
-            // While learning, a button counts only after a key has been named; it then leaves any
-            // other session key, binds to the pending key, and clears the pending key, so the next
-            // press needs a new name.
-            if (s.pending == kNone)
-                return "ignored while learning";
+        if (s.learning && s.pending == kNone) {
+            // While learning, a button counts only after a key has been named.
+            result = PressResult::Ignored;
+        } else if (s.learning) {
+            // The button leaves any other session key, binds to the pending key, and clears the
+            // pending key, so the next press needs a new name.
             Unbind(s.session, button, s.pending);
             s.session[s.pending] = button;
             code = s.pending;
             s.pending = kNone;
             notice = m_notice;
-            what = std::string("learned ") + kButtonNames[code];
+            result = PressResult::Learned;
+        } else if (s.type != kSteeringLearnLetter) {
+            code = button;
+            press = m_press;
+            result = PressResult::Key;
         } else {
-            if (s.type != kSteeringLearnLetter) {
-                code = button;
-            } else {
-                // Takes the first key whose kept button matches: learned[3] == 0 makes seekup
-                // press key 3, mute, and a button on no key answers "not learned".
-                const auto found = std::find(s.learned.begin(), s.learned.end(), button);
-                if (found == s.learned.end())
-                    return "not learned";
+            // Takes the first key whose kept button matches: learned[3] == 0 makes seekup press
+            // key 3, mute, and a button on no key stays NotLearned.
+            const auto found = std::find(s.learned.begin(), s.learned.end(), button);
+            if (found != s.learned.end()) {
                 code = static_cast<int>(found - s.learned.begin());
+                press = m_press;
+                result = PressResult::Key;
             }
-            press = m_press;
-            what = std::string("key ") + kButtonNames[code];
-        }
-    }
-    // A learned button posts kSteeringLearnedBase plus the key's code and is not pressed as a key.
-    if (notice) {
+        }
+    }
+    // At most one of the two was copied: a learned button posts kSteeringLearnedBase plus the key's
+    // code and is not pressed as a key.
+    if (notice)
         notice(kSteeringLearnedBase + static_cast<DWORD>(code));
-        return what;
-    }
     if (press)
         press(code, holdMs);
-    return what;
+    return PressText(result, code);
 }
 
 CMicomSteering::State CMicomSteering::Current() const
@@ -263,11 +301,15 @@
 
 std::vector<std::array<BYTE, 2>> CMicomSteering::TakeCommands()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // The copy and the clear share one lock, so a command added between them cannot be lost.
-    std::vector<std::array<BYTE, 2>> out = m_commands.Items();
-    m_commands.Clear();
-    return out;
+    CRecord<std::array<BYTE, 2>> taken;
+    {
+        // The swap takes the record and leaves an empty one under one lock, so a command added by
+        // another thread is in this answer or in the next, never lost.
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::swap(m_commands, taken);
+    }
+    // The copy grows with the record, so it is made from the local one, unlocked.
+    return taken.Items();
 }
 
 std::string CMicomSteering::Describe() const
